JoinComparison keeps two pairs of names for the same two tables, Left/Right and Owner/Target. It also repeats by hand the step that mirrors the comparison and exchanges the tables. After some branches, Left no longer names the table of the left operand, which makes the direction of the join easy to misread. Simplify this bookkeeping without changing which joins, operand order or join orders come out.

JoinComparison has to keep two things in step: the operands of the comparison in Node, and the roles of the two tables in the join. Today it does this in two styles. The first test on the join order calls ReverseBinaryTokenOperator and swaps Left and Right. After that, Owner and Target are copied from Left and Right, and the later branches that turn the join around call ReverseBinaryTokenOperator again but reassign Owner and Target instead. Left and Right then keep their old values, so after such a branch Left names the table of the right operand. Nothing goes wrong today, because the final AddJoin uses Owner and Target, but a reader has to track four pointers to see that.

All three reversals are really the same operation: mirror the comparison and exchange its tables. I put that into one local lambda, SwapSides, and let Left and Right be the only names. The rule is then simple: Left is the table of the left operand, and once the branches are done it owns the join, with Right as its target. A smaller step would be a lambda that only sets Owner and Target, but it would keep both pairs of names and leave the first swap as a special case. A file-level function would need Node and both table pointers passed by reference, which gains nothing for a step used only here.

Take a at join order 1, b at 2 and c at 3, with b inner-joined to c, in a SELECT whose condition is "c.y > a.x". The first swap gives "a.x < c.y" with Left = a and Right = c. The branch for a Right that is already the target of an inner join then mirrors it back to "c.y > a.x". Under the present lines Owner becomes c and Target a, while Left is still a. Under the new lines Left is c and Right is a. In both cases a gets join order 3 + 1 = 4, and c receives the join to a. For "b.y > a.x" with no joins between the tables, both forms yield "a.x < b.y" owned by a.

The order of statements matters in one spot. In the branch that moves the table to a new join order, the swap has to come before SetJoinOrder, because Right must already be the new target when it takes Left's order plus one. The tests inside the else-if chain are evaluated before any swap in the chosen branch, so they see the same tables as before. The check on Node->RightToken needs no change either, since the right operand belongs to the target in both forms.

A test should pin down the owner, the target, the operand order and the operator for three cases: a comparison written against the join order, one that joins an existing inner join running the other way, and one that makes the earlier table the target. For the last case it should also check the new join order. These expectations should hold before and after the change, for SELECT and for the data-changing statements that reduce their WHERE through the same ReduceWhereExpression.

@@ -41,14 +41,15 @@
     AddScanTokens(Query, DetachToken(Slot));
     return true;
   };
-  // Tables and operands swap together so that the left operand stays with the table earlier in the
-  // join order: with a at 1 and b at 2, "b.y > a.x" becomes "a.x < b.y".
-  if (Right->GetJoinOrder() < Left->GetJoinOrder()) {
+  // Tables and operands swap together, so Left is always the table of the left operand. Once the
+  // direction is settled, Left owns the join and Right is its target.
+  auto SwapSides = [&] {
     ReverseBinaryTokenOperator(Node);
     std::swap(Left, Right);
-  }
-  TSourceTable* Owner = Left;
-  TSourceTable* Target = Right;
+  };
+  // The table earlier in the join order starts on the left: with a at 1 and b at 2, "b.y > a.x"
+  // becomes "a.x < b.y".
+  if (Right->GetJoinOrder() < Left->GetJoinOrder()) SwapSides();
   if (Left->IsJoinedTo(jtInner, Right)) {
     // Joins the existing inner join.
   } else if (Left->IsJoinedTo(jtLeftOuter, Right) || Right->IsJoinedTo(jtLeftOuter, Left)) {
@@ -56,9 +57,7 @@
     // only decide which rows match, and unmatched ones would still come through.
     return ToScan();
   } else if (Right->IsJoinedTo(jtInner, Left)) {
-    ReverseBinaryTokenOperator(Node);
-    Owner = Right;
-    Target = Left;
+    SwapSides();
   } else if (IsTargetOfInnerJoin(Query, Right)) {
     if (ValidPathExists(Left, Right) || IsTargetOfInnerJoin(Query, Left)) return ToScan();
     // Outside SELECT a table at join order 1 is not made a target: inner joins are flipped for
@@ -67,18 +66,16 @@
       FlipJoins(Query, jtInner, Right);
       SetJoinOrders(Query);
     } else {
-      // Left becomes the target here. With a, b, c at 1, 2, 3 and b joined to c, "a.x = c.y" turns
-      // into "c.y = a.x" owned by c, and a moves to order 4.
-      ReverseBinaryTokenOperator(Node);
-      Owner = Right;
-      Target = Left;
-      Target->SetJoinOrder(Owner->GetJoinOrder() + 1);
-      Target->BumpJoinOrders();
+      // The table on the left becomes the target here, so it changes sides. With a, b, c at 1, 2, 3
+      // and b joined to c, "a.x = c.y" turns into "c.y = a.x" owned by c, and a moves to order 4.
+      SwapSides();
+      Right->SetJoinOrder(Left->GetJoinOrder() + 1);
+      Right->BumpJoinOrders();
     }
   }
   TExpToken* TargetSide = Node->RightToken;
   if (TargetSide->TokenType != etFIELD && ContainsConstants(TargetSide)) return ToScan();
-  Owner->AddJoin(jtInner, DetachToken(Slot), Target);
+  Left->AddJoin(jtInner, DetachToken(Slot), Right);
   PreparedQuery(Query).SetJoinsPresent();
   return true;
 }
